The editor test opens the windows of the editor in five palettes, but a run keeps no picture of them: only the number of windows and the logged complaints are checked. Someone reviewing a colour or layout change cannot look at the settings windows or pop-ups in, say, the Red palette. Let a developer set the environment variable PRODUCT_WINDOW_PICTURES to a folder and find there one PNG for each window drawn, per palette and scale, with file names that tell them apart. Without the variable, a run should write no such pictures. Have a test cover the saving too.

The loop over the palettes clears drawn, calls openEveryWindow, and then checks that drawn holds nine names. That proves that the windows exist and were drawn, and the captured log proves that nothing they asked for is missing. Neither says what the windows look like. A label in an unreadable colour or a box placed badly logs nothing, and once closeView runs the windows are gone, so there is nothing left to look at.

The test is the natural place to get such pictures from, because it already does the expensive part: it opens each window through its opener, in each palette. EditorHost already declares a static saveWindowPng, which writes any window's content as a PNG and gives the reason when it cannot. What is missing is only the connection between the two, and a way to ask for it.

I make it an option read from the environment, not something that always happens. Nine windows in five palettes are 45 files for one scale, which is too much to leave behind on an ordinary run. The scaled tests already take their scale from an environment variable, so this way of configuring a run is familiar here. The variable is PRODUCT_WINDOW_PICTURES and its value is the folder. Unset and empty both give an empty path, and savePictures returns at once for an empty path, so an ordinary run of the palette tests writes nothing.

Comparing every window with a reviewed fixture picture would be the stricter alternative. I decide against it: it would need a large set of reference pictures, and each deliberate change of a colour would mean reviewing them all again. Here the need is to look at the windows, not to freeze them, so saving is enough.

The moment of saving matters. drawEveryWindow draws the windows and then runs the clock for 0.1 seconds. The window system hands invalidated controls their draw event at the end of a pump, so the framebuffer probably has its final content only after that run. I therefore save after clock.run(0.1), not inside the draw lambda. I also collect the windows again at that point with collectObjects, because a pointer kept from before the clock ran could belong to a window that has closed in the meantime.

drawEveryWindow runs after each opener, so a window that stays open comes past several times. I keep the full names already saved in a set called pictured and save a window only the first time it is seen in a palette. The picture then shows the window as it first opened, and the main window is not written again at every step. The set is cleared together with drawn for each palette; otherwise the second palette would save nothing that the first had already saved.

File names have to keep palettes and scales apart, since all of them may go into the same folder. The name is made of the scale in percent, the palette and the window's full name. For a window called ui.example in the Red palette at a scale of 1.25, the present code leaves no file, and the new code writes 125-Red-ui.example.png. At 0.8 the same window gives 80-Red-ui.example.png. std::lround gives the whole number of percent, so no decimal point gets into the name. A later run with the same folder overwrites files of the same name.

saveWindowPng wants a WindowRef, while the tree holds CWindow objects. The fixture already uses getContentControl on those, and CWindowSystem::getControlWindow turns a control into its window, so no new accessor is needed. A picture that cannot be written fails the test with the file and the reason, because a developer who asked for pictures should not have to notice a gap alone. After each palette I also compare pictured with drawn when a folder was given, so a window that was drawn but never reached the saving step is reported by name.

The scaled tests run in child processes. A child probably inherits the parent's environment along with the stored scale it is given, in which case the variable reaches it without further work; that still has to be checked in the child process support. A relative folder is resolved against the working directory of whichever process writes, so an absolute path is the safer choice.

An option that ordinary runs never exercise would decay unnoticed, so I add a test that sets the folder itself. It opens one editor, chooses the Default palette, calls drawEveryWindow once and compares the file names in a temporary folder with those built from drawn, at 100 percent. It expects at least one window but no fixed number, since it uses no opener. It removes its folder before and after, so files from an interrupted run cannot disturb the comparison. std::getenv now appears in the fixture as well, so I include cstdlib for it directly.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -241,6 +242,10 @@
 // description names (none now).
 const std::vector<std::string> PendingComplaints = {};
 
+// Names a folder in which the editor's tests save a picture of each window
+// they draw, for review by eye; without it they save none.
+const char* const WindowPicturesVariable = "PRODUCT_WINDOW_PICTURES";
+
 // The editor of an instance opened by the host harness, and each of its
 // windows opened through its opener.
 class ProductDescriptionEditor : public ::testing::Test {
@@ -297,6 +302,28 @@
         };
         draw(editorRoot());
         clock.run(0.1);
+        savePictures();
+    }
+    // Each window not yet pictured in this palette saved as it shows now,
+    // when a folder is asked for: "<scale in percent>-<palette>-<full
+    // name>.png".
+    void savePictures()
+    {
+        if (pictures.empty())
+            return;
+        std::filesystem::create_directories(pictures);
+        std::vector<CWindow*> windows;
+        collectObjects(editorRoot(), windows);
+        for (const CWindow* window : windows) {
+            const std::string name = toStdString(window->getFullName());
+            if (!pictured.insert(name).second)
+                continue;
+            const std::string file = std::to_string(std::lround(100 * scale)) + "-" + shownPalette + "-" + name + ".png";
+            std::string error;
+            EXPECT_TRUE(host::EditorHost::saveWindowPng(
+                CWindowSystem::get().getControlWindow(window->getContentControl()), (pictures / file).string(), error))
+                << file << ": " << error;
+        }
     }
     // The windows opened one after another through their openers, each
     // drawn with what is open then: the main window's settings, global
@@ -344,10 +371,15 @@
             EXPECT_EQ(editor.getEditorWidth(), std::lround(440 * scale));
             clock.run(0.25);
             choosePalette(palette);
+            shownPalette = palette;
             drawn.clear();
+            pictured.clear();
             openEveryWindow();
             // The main window and the eight opened.
             EXPECT_EQ(drawn.size(), 9u) << ::testing::PrintToString(drawn);
+            if (!pictures.empty()) {
+                EXPECT_EQ(pictured, drawn);
+            }
             EXPECT_EQ(editor.closeView(), noErr);
             editor.disposeWindow();
             effect.reset();
@@ -371,7 +403,37 @@
     host::EditorHost editor;
     std::set<std::string> drawn;
     double scale = 1.0;
+    // The folder for the windows' pictures (empty: none are saved), and the
+    // windows saved there in the palette shown.
+    std::filesystem::path pictures = std::getenv(WindowPicturesVariable) ? std::getenv(WindowPicturesVariable) : "";
+    std::string shownPalette;
+    std::set<std::string> pictured;
 };
+
+// With a folder asked for, the windows drawn are saved there under names
+// that tell scale, palette and window.
+TEST_F(ProductDescriptionEditor, PicturesAskedForAreSavedByScalePaletteAndWindow)
+{
+    ASSERT_NE(productView(), nullptr);
+    pictures = std::filesystem::path(::testing::TempDir()) / "ProductWindowPictures";
+    std::filesystem::remove_all(pictures);
+    effect.emplace();
+    effect->setFormats(2, 2);
+    ASSERT_EQ(effect->initialize(), noErr);
+    ASSERT_EQ(editor.open(effect->unit, true), noErr);
+    clock.run(0.25);
+    shownPalette = "Default";
+    ASSERT_NO_FATAL_FAILURE(choosePalette("Default"));
+    drawEveryWindow();
+    EXPECT_FALSE(drawn.empty());
+    std::set<std::string> expected, files;
+    for (const std::string& name : drawn)
+        expected.insert("100-Default-" + name + ".png");
+    for (const auto& entry : std::filesystem::directory_iterator(pictures))
+        files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, expected);
+    std::filesystem::remove_all(pictures);
+}
 
 TEST_F(ProductDescriptionEditor, EveryWindowInEveryPaletteLogsNoComplaint)
 {
